The literal cases for decode_board check only the message and the address of each board. The board's kind, and the rule that larger values describe no board, rest on the sweep alone. The sweep works out its expectations from the bits, so a mistake shared by its arithmetic and the decoder would pass unnoticed.

State the expected kind literally for all eight board values. Also cover a few telling values above 7 as separate cases that must yield nothing, so that a failure names the value. Keep the existing checks, and keep the file's opening comment true.

The opening comment already admits the weakness: decode_board is checked twice over, yet only the sweep looks at the board's kind and at larger values yielding nothing. The table holds a value, a message and an address for each case, and TypeBitAndAddressBits compares just the message and the address. For two of the facts that boards.h promises, then, the second, independent check does not exist.

That matters because the sweep computes each expected result from the bits. Such a test is good at breadth, but it repeats the reasoning of the code it checks. If someone misreads the register layout and changes both the decoder and the sweep to match, the sweep agrees with the mistake. Literal expectations do not move with the arithmetic, so they are the right place to pin the kind and the upper limit as well.

For the kind, I add a BoardKind member to BoardCase and one EXPECT_EQ in the existing parameterised test. I could derive the expected kind from the parity of the value, which would leave the table alone, but that would bring back the computed expectation I am trying to avoid. Reading the kind out of the message text would be no better, because it would tie two separate facts together. Writing the kind in each row costs a wider table, so I also rewrap it to start further left.

Take the value 5. The present row expects "Analog output board at address:" and "10". If decode_board returned those two with kind set to analog_input, the row would still pass. message() takes no argument, so it probably builds its text from kind, and then a wrong kind would also show up as a wrong message. That is a property of the implementation, though, and the test should not depend on it. With the new row, 5 also expects BoardKind::analog_output, and the wrong kind fails directly.

Larger values have no message, address or kind to compare, so they do not fit BoardCase. Giving it an optional result would put a branch into a test that currently reads straight down and uses ASSERT_TRUE to guard its dereferences. A second small fixture over std::uint16_t keeps both tests simple. GoogleTest prints that parameter type as a number already, so it needs no PrintTo of its own, and each value is reported as its own case.

I choose the values by the fault each would reveal, since covering the whole range is the sweep's job. The value 8 catches a limit that is off by one. The value 15 has its low three bits all set, so a decoder that masks those bits and forgets the limit would report an output board at "11". The values 0x8000 and 0xffff turn negative if the register is read as a signed 16-bit number, and a lone comparison with 8 would then let them through.

The remaining two, 0x0100 and 0x0105, guard against cutting the register to one byte. Cut that way, 0x0105 becomes 5 and would come back as an analog output board at "10", although boards.h says that any value above 7 describes none. Among the literal cases today nothing covers 0x0105; under the new ones it must give an empty optional, and a failure names that parameter. The correct decoder already satisfies this, because the header's contract is exactly that rule, so I expect no change outside the tests.

The opening comment has to change too, because its sentence about only the sweep checking the kind and the larger values stops being true. I replace it with the reason for having both styles, which is what a later reader needs before deciding that one of them is redundant. The message and address comparisons stay as they are, and the new cases share no state with the others, so the closing remark about running in any order still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks decode_board twice over: against a table of literal results for the eight values that
- * yield a board, and in a sweep of the 16-bit range that computes each expected result from the
- * bits. Only the sweep checks the board's kind and that larger values yield nothing. The tests
+ * Checks decode_board twice over: against literal results, for the eight values that yield a
+ * board and for a few larger ones that yield none, and in a sweep of the 16-bit range that
+ * computes each expected result from the bits. The literal cases do no arithmetic of their own,
+ * so they can catch a mistake that the sweep and decode_board have in common. The tests
  * share no state, so they can run in any order.
  */
 #include <boardscan/boards.h>
@@ -13,6 +14,7 @@
 
 struct BoardCase {
   std::uint16_t value;
+  BoardKind kind;
   const char* message;
   const char* address;
 };
@@ -27,19 +29,33 @@
   const auto board = decode_board(GetParam().value);
   // Stops the test here on an empty result, since the lines below dereference it.
   ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->kind, GetParam().kind);
   EXPECT_EQ(board->message(), GetParam().message);
   EXPECT_EQ(board->board_address, GetParam().address);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoardValue, BoardDecoding,
-                         ::testing::Values(BoardCase{0, "Analog input board at address:", "00"},
-                                           BoardCase{1, "Analog output board at address:", "00"},
-                                           BoardCase{2, "Analog input board at address:", "01"},
-                                           BoardCase{3, "Analog output board at address:", "01"},
-                                           BoardCase{4, "Analog input board at address:", "10"},
-                                           BoardCase{5, "Analog output board at address:", "10"},
-                                           BoardCase{6, "Analog input board at address:", "11"},
-                                           BoardCase{7, "Analog output board at address:", "11"}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoardValue, BoardDecoding,
+    ::testing::Values(BoardCase{0, BoardKind::analog_input, "Analog input board at address:", "00"},
+                      BoardCase{1, BoardKind::analog_output, "Analog output board at address:", "00"},
+                      BoardCase{2, BoardKind::analog_input, "Analog input board at address:", "01"},
+                      BoardCase{3, BoardKind::analog_output, "Analog output board at address:", "01"},
+                      BoardCase{4, BoardKind::analog_input, "Analog input board at address:", "10"},
+                      BoardCase{5, BoardKind::analog_output, "Analog output board at address:", "10"},
+                      BoardCase{6, BoardKind::analog_input, "Analog input board at address:", "11"},
+                      BoardCase{7, BoardKind::analog_output, "Analog output board at address:", "11"}));
+
+// Values that yield no board, each picked for a mistake that would find one: 8 is the first past
+// the limit, 15 has its low three bits all set, 0x0100 and 0x0105 become 0 and 5 when cut to one
+// byte, and 0x8000 and 0xffff are negative when read as signed.
+class NoBoardDecoding : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(NoBoardDecoding, LargerValueYieldsNothing) {
+  EXPECT_FALSE(decode_board(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAboveSeven, NoBoardDecoding,
+                         ::testing::Values(8, 15, 0x0100, 0x0105, 0x8000, 0xffff));
 
 // Every value a register can hold: a board exactly for 0 to 7, its type from
 // bit 0 and its two-digit address from bits 2 and 1; none for 8 and above.
